Draws take their 五行, 生肖 and 波色 labels from the number group tables. If a table omits a number or lists it twice, the draw list silently shows an empty or wrong label, and 平特生肖 loses a sign with no visible gap. Such a mistake in these three tables, or zodiac names of unequal length, should stop the build with a clear message. Labels shown today must not change.

BuildDrawHistory copies whatever ElementLabel, ZodiacLabel and WaveLabel return into the draw, and it appends one ZodiacLabel per number to signs with no separator. It never asks whether a label came back at all. The label functions return an empty text for a number that no group holds, and they take the first group that contains the number. The header says each table is a partition of 01 to 49, but nothing in this code holds the tables to that promise.

The signs text suffers most. With the current tables, the numbers 08, 01, 02, 03, 04, 05, 06 give 鼠羊马蛇龙兔虎. If someone dropped 8 from the 鼠 group, the present loop would append nothing for 08, and the result would be 羊马蛇龙兔虎: six signs, each one place too early, with no hint of which is missing. With the new checks the same slip fails to compile, and the message names the zodiac table. A number listed twice is quieter still. If 7 stood in both 鼠 and 牛, 07 would be labelled 鼠 simply because that group comes first, whereas the new check rejects the overlap.

I want this settled at compile time because the tables are constexpr arrays, so every fact the check needs is known to the compiler. A check inside the loop would repeat the same question for every record. Counting a draw with an empty label as skipped would also be wrong, since the record is valid and the table is at fault. LabelsEveryNumberOnce collects the members of the groups seen so far, fails on any overlap or empty name, and finally compares the union with kAllNumbers. That comparison also catches a member outside 1 to 49, such as 0 or 50, because its bit is not in kAllNumbers. I apply it to the three tables that label a draw and leave the other tables alone, as no label here comes from them.

Coverage alone does not make signs readable by position, because a longer name would move every sign after it. LabelsShareOneLength therefore compares the byte size of each zodiac name with that of the first. Only the zodiac table needs this, since the element and wave labels are stored on their own. The check does not fix a particular size, so it does not depend on the encoding of the string literals. The comment at the signs loop can then state that label k starts at k times the common length. Neither check can notice two numbers swapped between groups, because the table is still a partition after such a swap.

The assignments to the draw stay as they are, so a valid record gets the same labels as before and callers notice nothing at run time. The assertions are their own test for the tables, since a broken one cannot be built. An ordinary test could still pin the example above: signs is 鼠羊马蛇龙兔虎, and zodiac is 虎 for the special number 06.

@@ -24,6 +24,31 @@
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
+
+// True when every number from 1 to 49 is in exactly one group of the table and every group has a name,
+// so that each number of a draw has one label and it is never empty.
+constexpr bool LabelsEveryNumberOnce(NumberGroupTable table) {
+  NumberSet seen = 0;
+  for (const NumberGroup& group : table) {
+    // A number in two groups would silently take the label of the first one.
+    if (group.name.empty() || (seen & group.members) != 0) return false;
+    seen |= group.members;
+  }
+  // A member outside 1 to 49 makes the sets differ as well as a missing number does.
+  return seen == kAllNumbers;
+}
+
+// True when all names of the table have the same size in bytes, so that labels joined without a
+// separator can still be told apart by position.
+constexpr bool LabelsShareOneLength(NumberGroupTable table) {
+  return std::ranges::all_of(
+      table, [table](const NumberGroup& group) { return group.name.size() == table.front().name.size(); });
+}
+
+static_assert(LabelsEveryNumberOnce(FiveElementGroups), "FiveElementGroups must label each of 1 to 49 exactly once");
+static_assert(LabelsEveryNumberOnce(ZodiacGroups), "ZodiacGroups must label each of 1 to 49 exactly once");
+static_assert(LabelsEveryNumberOnce(WaveGroups), "WaveGroups must label each of 1 to 49 exactly once");
+static_assert(LabelsShareOneLength(ZodiacGroups), "ZodiacGroups names must have one length, Draw::signs joins them");
 
 // The function-local static starts as an empty history on first use, and the atomic shared pointer
 // lets a reader load one snapshot while another thread stores its replacement.
@@ -109,7 +134,8 @@
     draw->element = ElementLabel(draw->special());
     draw->zodiac = ZodiacLabel(draw->special());
     draw->wave = WaveLabel(draw->special());
-    // signs joins the zodiac label of each number in drawn order, with no separator.
+    // signs joins the zodiac label of each number in drawn order, with no separator. The static_asserts
+    // on ZodiacGroups make these seven labels of one length, so label k starts at k times that length.
     for (std::uint8_t n : draw->numbers) draw->signs += ZodiacLabel(n);
     history.draws.push_back(std::move(*draw));
   }
